The IFS benchmark ends with a table of one-thread and all-thread times and their speed-up, but nothing checks that the two thread counts produce the same codes or the same decoded picture. A threaded loop that goes wrong would simply look fast. For each job that gets a row, the closing table should also say whether all of its runs gave byte-identical results, and the program should exit with status 1 when a listed job's results differ. The check must stay out of the measured times, and the existing time and speed-up figures should keep their meaning.

The closing table divides the fastest one-thread time by the fastest all-thread time and prints the quotient as the speed-up. That quotient only means something if both runs did the same work. Today `Record` receives a job name, a thread count and a number of milliseconds, so by the time `main` prints a row, nothing is left of what the runs produced. The codec and the decoded image are locals of the loop body and are discarded after the clock is read.

The threading helper promises that a loop gives the same bytes with 1 thread and with 64, because each block writes only its own outputs. The benchmark relies on that promise without testing it, although it already runs every job both ways on a real workload. A block that skips part of its range or races on an output would most likely show up here as a better speed-up, which is the most misleading way for it to show up.

Suppose a job takes 400 ms on one thread and 100 ms on all of them. The present lines print 4.00 for it, and they print the same 4.00 if the all-thread run decoded a few wrong pixels. `main` then returns 0 in both cases. With the new lines the first case prints 4.00 followed by `same` and still returns 0. The second prints 4.00 followed by `DIFFERENT` and returns 1.

Keeping the results themselves for a direct comparison is the obvious approach, but it holds whole pictures and codecs alive across benchmarks. A 512 x 512 crop decoded at scale 2 is 1024 x 1024 pixels, so three float planes take about 12.6 million bytes. Holding one of those while the next decode runs also changes which memory the allocator can reuse, and that could disturb the times being measured. A 64-bit fingerprint per run avoids both problems.

I use FNV-1a because it is a few lines long and needs nothing beyond integer arithmetic. Each step is an exclusive or with a byte, followed by a multiplication by an odd number, and that maps distinct states to distinct states. Two inputs of equal length that differ in a single byte therefore always end with different values. Larger differences could in principle collide, but the chance is negligible for this purpose.

For coding, the result to compare is the set of codes: scale, offset, isometry and domain index, for each level of each phase of each plane. `FingerprintOf` walks the present planes of the codec in that order and skips the absent ones. Decoding a picture from the codes and comparing that instead would be weaker, since two different domain choices could give almost the same pixels, and it would mix a decoding fault into the coding row.

For decoding, the result is the image, so the other overload takes in the width, the height and then every element of each channel plane. It compares bytes rather than values within a tolerance. A tolerance would have to be chosen and defended, and the helper's promise is about bytes. As a consequence, a zero that changes sign counts as a difference, which is consistent with that promise.

`Record` now takes the fingerprint as well, and the per-job data becomes a small `Job` struct with the fastest times and a `std::set` of the fingerprints seen. A set answers the question directly: one element means that every run agreed, and more than one means that some run did not. It also covers repeated runs on the same thread count. If a decoding job runs three times per count, for example, its six values must all be equal, so an intermittent fault in any one of them is caught, and not only one in the fastest run.

Where the fingerprint is computed matters. The `ms` counter is the span from `t0` to `t1`, so anything after `t1` is already outside it, but the benchmark library keeps its own clock running for the whole loop body. Hashing millions of bytes there would inflate the time that the library reports. I therefore pause its timer before calling `Record` and resume it afterwards. The fingerprint is an argument of that call, so it is evaluated while the timer is paused. The resume is required, because the library expects a running timer when the loop ends.

In `main`, the rule for which jobs get a row stays as it is: both the one-thread and the all-thread figure must exist. Only those jobs are judged. When a filter leaves a single thread count there is no speed-up to validate, and returning 1 for a job that has no row would leave the user guessing at the cause. A run where every job is filtered out prints no rows and returns 0, as it does now.

On a machine where the full count is 1, both lookups find the same entry and the speed-up is 1.00. The new column then only says that the repeated one-thread runs agree. That is a true statement, though a weaker one, and it needs no special case.

The time and speed-up columns keep their widths and formats, and the new column comes after them on each row. In the heading it sits before the thread count in brackets. The visible changes are therefore that column and the exit status. A script that treats a non-zero status as a failure will now stop on differing results, which is the intent. The opening comment has to mention the check, and since the includes are being extended anyway, `<algorithm>` joins them because `Record` calls `std::min`.

A normal full run should show `same` on every row and return 0, if the helper keeps its promise. To see the other outcome, one can temporarily alter a single element of the decoded image when `threads` is not 1, on a machine with several threads. The decoding rows should then read `DIFFERENT`, the coding rows should stay `same`, and the status should be 1. It is also worth comparing the library's reported time with the `ms` counter, since the two should stay close if the pause works.

@@ -1,12 +1,19 @@
 // Fractal IFS coding and decoding of 256 x 256 and 512 x 512 crops of a photograph (the
 // astronaut of scikit-image's data when it is installed, else the benchmarks' synthetic
-// picture), with one thread and with all of them; the speed-up is printed at the end.
+// picture), with one thread and with all of them; the speed-up is printed at the end, with
+// whether all the runs of a job gave the same bytes. The exit status is 1 when a job of that
+// table did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fileio/png.h"
 #include "image/fpbuffer.h"
@@ -51,11 +58,63 @@
   return IfsPlanesOf(p);
 }
 
-// The fastest ms seen for each job name and thread count, read by main for the closing table.
-std::map<std::string, std::map<int, double>> best;
+// A running 64-bit FNV-1a value over the bytes of a result. It stands for the result, so that no
+// picture or codec has to be kept from one benchmark to the next.
+class Fingerprint {
+ public:
+  template <class T>
+  Fingerprint& add(const T* items, size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(items);
+    for (size_t k = 0; k < count * sizeof(T); ++k) value_ = (value_ ^ bytes[k]) * 0x100000001b3u;
+    return *this;
+  }
+  template <class T>
+  Fingerprint& add(const std::vector<T>& items) {
+    return add(items.data(), items.size());
+  }
+  uint64_t value() const { return value_; }
 
-void Record(benchmark::State& state, const std::string& job, int threads, double ms) {
-  double& b = best[job][threads];
+ private:
+  uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// The codes of every present plane, phase by phase and level by level.
+uint64_t FingerprintOf(const ifscodec& codec) {
+  Fingerprint f;
+  for (const ifsplane& plane : codec.planes) {
+    if (!plane.present()) continue;
+    for (const ifscoding& coding : plane.codings) {
+      for (const IfsCodes& set : coding.sets) {
+        f.add(set.scale).add(set.offset).add(set.isometry).add(set.domain);
+      }
+    }
+  }
+  return f.value();
+}
+
+// The size of the image and the samples of its channel planes.
+uint64_t FingerprintOf(const fpbuffer& image) {
+  Fingerprint f;
+  f.add(&image.width, 1).add(&image.height, 1);
+  for (int c = 0; c < image.channels; ++c) f.add(image.plane[c].x, size_t(image.n));
+  return f.value();
+}
+
+// What the runs of one job gave: the fastest ms for each thread count, and the fingerprints of
+// all the results, a single one when every run gave the same bytes.
+struct Job {
+  std::map<int, double> best;
+  std::set<uint64_t> results;
+};
+
+// The jobs by name, read by main for the closing table.
+std::map<std::string, Job> jobs;
+
+void Record(benchmark::State& state, const std::string& name, int threads, double ms,
+            uint64_t result) {
+  Job& job = jobs[name];
+  job.results.insert(result);
+  double& b = job.best[threads];
   // A zero means nothing is recorded yet, because operator[] starts a new entry at 0.
   b = b == 0 ? ms : std::min(b, ms);
   state.counters["ms"] = ms;
@@ -73,8 +132,11 @@
     ycc.convert(ifscodec::kYCbCrCode);
     codec.setup(Planes(), ifscodec::kYCbCrCode).encode(ycc.plane[0], ycc.plane[1], ycc.plane[2], 0);
     const auto t1 = std::chrono::steady_clock::now();
+    // The fingerprint belongs to neither the ms above nor the library's own time.
+    state.PauseTiming();
     Record(state, "coding " + std::to_string(side), threads,
-           std::chrono::duration<double, std::milli>(t1 - t0).count());
+           std::chrono::duration<double, std::milli>(t1 - t0).count(), FingerprintOf(codec));
+    state.ResumeTiming();
   }
   // Setting the threads back to 0 after the loop keeps this thread count from leaking into the
   // next benchmark.
@@ -95,8 +157,11 @@
     fpbuffer out;
     IfsDecodeImage(out, codec, IfsDecoding{2, 10, {0, 0, 0, 0}, false});
     const auto t1 = std::chrono::steady_clock::now();
+    // As in Coding, the fingerprint is made while no clock runs.
+    state.PauseTiming();
     Record(state, "decoding x2 " + std::to_string(side), threads,
-           std::chrono::duration<double, std::milli>(t1 - t0).count());
+           std::chrono::duration<double, std::milli>(t1 - t0).count(), FingerprintOf(out));
+    state.ResumeTiming();
   }
   SetParallelThreads(0);
 }
@@ -112,15 +177,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const int all = AllThreads();
-  std::printf("\n%-22s %12s %12s %9s (%d threads)\n", "job", "1 thread ms", "all ms", "speed-up",
-              all);
-  for (const auto& [job, byThreads] : best) {
+  std::printf("\n%-22s %12s %12s %9s %9s (%d threads)\n", "job", "1 thread ms", "all ms",
+              "speed-up", "results", all);
+  bool allSame = true;
+  for (const auto& [name, job] : jobs) {
     // Jobs missing either the one-thread or the all-thread figure, as when a filter skipped them,
     // get no row; speed-up is one over many, so 400 ms and 100 ms print 4.00.
-    if (!byThreads.count(1) || !byThreads.count(all)) continue;
-    const double one = byThreads.at(1), many = byThreads.at(all);
-    std::printf("%-22s %12.1f %12.1f %9.2f\n", job.c_str(), one, many, one / many);
+    if (!job.best.count(1) || !job.best.count(all)) continue;
+    const double one = job.best.at(1), many = job.best.at(all);
+    // A speed-up between runs that gave different bytes compares different work.
+    const bool same = job.results.size() == 1;
+    allSame = allSame && same;
+    std::printf("%-22s %12.1f %12.1f %9.2f %9s\n", name.c_str(), one, many, one / many,
+                same ? "same" : "DIFFERENT");
   }
   benchmark::Shutdown();
-  return 0;
+  return allSame ? 0 : 1;
 }
